The duplicate check gives no sign of what it did. After it runs, the user cannot tell whether entries were removed, how many went, or whether there were no repeats at all. When the check finishes on a non-empty list, show an unobtrusive notice with the number of entries checked and the number removed, or say that there were no repeats. Runs without a front end stay silent.

RemoveRepeatedEntries decides which entries to keep, hands the flags to results.KeepOnly and returns. The number of removed entries is implied by those flags, but it is dropped when the function ends. On a long result list, a check that removes three lines and a check that removes none look much the same. The user is left to compare the list before and after, although the code has just worked out the answer.

FrontEnd already has a suitable channel. ShowStatusText takes a UTF-8 notice that needs no answer and must not stop the work, and a front end without a place for it lets it pass. A message box would be wrong, because the check can also run as part of a search when the CheckData setting is 1, and a box would then interrupt that search. The new notice does appear in that case too, and it may replace an earlier text in the status bar. I accept that, since the notice describes the last thing that happened to the list. The wording is Japanese, like the busy message the user already gets.

The numbers have to come from the keep flags, not from results.GetCount() before and after. Entries may arrive while events are taken, and KeepOnly retains every entry beyond the flags, so a difference of lengths would be too small. Suppose 5 entries are checked, 2 of them are repeats, and 1 new entry arrives meanwhile. The list goes from 5 to 4, which suggests one removal, whereas counting the false flags gives 2. KeepOnly takes the vector by const reference, so the flags are still intact after the list has changed, and I can report only once the removal has really happened.

With the keys a, b, A, today the third entry goes and nothing is said. With the new code the same entry goes and the status text reads "3 件のうち、重複した 1 件を削除しました。". Running the check again on the remaining two entries gives "2 件を調べました。重複したデータはありません。", so a run that finds nothing is also confirmed. An empty list gives no notice, because nothing was checked and a count of zero would only be noise after a search without hits.

The report belongs in RemoveRepeatedEntries, because that is where the flags are. Its declared return type is void, and passing the count out to CheckDuplicates would mean changing that declaration for little gain. The ui pointer may be null, so the notice depends on it, and a caller without a front end sees no difference. Which entries are kept, and their order, do not change. A test with a recording front end should pin down both texts, the silence for an empty list, and the count when an entry is appended from within PumpOneMessage. Any existing test that compares the complete sequence of status texts around a duplicate check still has to be looked at, though such a test is probably rare.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -151,6 +152,22 @@
   return keep;
 }
 
+// Tells the user what the check came to: how many entries it looked at and how
+// many of them it removed. Both numbers come from the flags and not from the
+// list's length, which also counts the entries that arrived while the check
+// ran. An empty list gives no notice.
+void ShowCheckResult(FrontEnd& ui, const std::vector<bool>& keep) {
+  if (keep.empty()) return;
+  const auto removed = std::count(keep.begin(), keep.end(), false);
+  std::string text = std::to_string(keep.size());
+  if (removed == 0) {
+    text += " 件を調べました。重複したデータはありません。";
+  } else {
+    text += " 件のうち、重複した " + std::to_string(removed) + " 件を削除しました。";
+  }
+  ui.ShowStatusText(text);
+}
+
 }  // namespace
 
 void RemoveRepeatedEntries(CResultList& results, bool tagForm, FrontEnd* ui) {
@@ -162,6 +179,9 @@
                                      : FirstOfEachKey<uint64_t>(results, count, tagForm, ui);
   // The cached length describes the list as it was and is left as it is.
   results.KeepOnly(keep);
+  // Only now, when the entries are really gone; the command-line search has no
+  // front end and stays silent.
+  if (ui != nullptr) ShowCheckResult(*ui, keep);
 }
 
 void CNarudicDoc::CheckDuplicates() {
